The Base64 check on raw fuzz input only catches a result longer than three quarters of the text. A reader that wrongly refuses text, accepts foreign characters or drops bytes passes unnoticed. Make the fuzzer hold acceptance and decoded length to the documented loose rules.

For raw input, `zm_fuzz_one` calls `from_base64(bytes)` and, only if there is a result, checks that `decoded->size()` is at most `bytes.size() * 3 / 4`. That is an upper bound and nothing more. A refusal is never questioned, because the check is skipped when `decoded` is empty, and a result that is too short satisfies the bound. The round trip through `to_base64` does not fill this gap: that function writes clean text with padding only at the end, so stray blanks, misplaced "=" and foreign characters reach the reader only through the raw input.

The declaration of `decode_base64` is precise enough to check exactly. Tab, LF, FF, CR, space and "=" are skipped wherever they stand, leftover bits are dropped, and any other character outside the alphabet gives nothing. So the outcome depends on the characters alone: one foreign character means refusal, and otherwise n alphabet characters carry 6n bits, which is `n * 3 / 4` whole bytes in integer division. I put this rule in a small helper, `base64_size`, and compare both the presence of a result and its length with it. A second full decoder in the fuzzer would also check the bytes, but it would largely repeat the code under test, and the round trip already compares content for well-formed text.

Take the text `QUI=`. The present bound is 3, so a reader that returns three bytes passes, and so does one that refuses the text. The new check counts three alphabet characters and demands exactly 2 bytes. For `QU-D`, the present line accepts a result of up to 3 bytes, while the new check demands a refusal because of the `-`.

Empty text must yield an empty string, not a refusal, which agrees with the existing round trip on empty input. A NUL byte must count as foreign; it does, because a `std::string_view` built from a literal leaves out the terminator. The helper needs the same alphabet as `to_base64`, so I move `kAlphabet` to namespace scope as a `std::string_view`; the indexing there works unchanged. Inputs worth replaying are text with blanks inside, "=" in the middle, a vertical tab, and a single leftover alphabet character, which must give zero bytes.

@@ -38,9 +38,23 @@
 
 // -------------------------------------------------------------------------------
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How many bytes the reader must make of a text; nothing where it must refuse.
+std::optional<std::size_t> base64_size(std::string_view text) {
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (kAlphabet.find(c) != std::string_view::npos) {
+            ++digits;
+        } else if (std::string_view{"\t\n\f\r ="}.find(c) == std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    return digits * 3 / 4;
+}
+
 std::string to_base64(std::string_view bytes) {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
@@ -111,7 +125,10 @@
     }
 
     const auto decoded = from_base64(bytes);
-    if (decoded) ZM_FUZZ_CHECK(decoded->size() <= bytes.size() * 3 / 4, "Base64 grew the text");
+    const auto expected = base64_size(bytes);
+    ZM_FUZZ_CHECK(decoded.has_value() == expected.has_value(),
+                  "Base64 took a foreign character or refused a good text");
+    if (decoded) ZM_FUZZ_CHECK(decoded->size() == *expected, "Base64 lost or added bytes");
     const auto round = from_base64(to_base64(bytes));
     ZM_FUZZ_CHECK(round && *round == bytes, "Base64 does not read back");
     return 0;
